When the fuzzer's JSON check refuses an export, the message gives only a byte offset. In a long output with several documents, that says little about which record or field is broken. A malformed object key is even reported as "key missing", which hides the real problem. Failure messages should also give the line and, for JSON, the document's number and the path from its root, with long keys shortened. A bad key should be reported with its actual fault. What is accepted or refused stays the same, and messages still begin with the problem and byte offset.

Every recorded problem goes through fail(), which joins a short description, the words " at byte " and the value of at_. That is exact, but it is hard to use. The fuzzer runs isValidJson on whole JSON exports, and one text can hold many documents, so a reader who gets only an offset has to count bytes before learning which record and which member is involved.

Object keys have a second weakness. The condition in object() combines three cases: no more text, a character other than a quote, and a string() call that returns false. All three end in fail("key missing"). When string() refuses a key, it has already recorded why, and the second call to fail() overwrites problem_. The comment above the condition says as much. For {"a\q":1}, the reader is told that a key is missing although a key is plainly there.

The parser knows its place while it descends, but it keeps no record of it. object() drops the position of the key once string() succeeds, and array() does not count its elements. I therefore have to store that information during the walk. Recovering it after a failure would mean a second parse of text that is already known to be broken.

I want a small stack with one entry for each member or element that the cursor is in. For a member, the entry holds where the key's token begins and ends in the text. For an element, it holds the index. No key is copied while parsing, because the positions are enough and the text is held by reference for the whole life of the checker. The string work happens only in fail(), so a valid export pays for a push and a pop per member or element and no more.

Another way would be to pass a path string down through value(), object() and array(). That would build strings for every member of every valid document, and the fuzzer presumably checks far more good outputs than bad ones. It would also change the signatures of the whole descent. Prepending path parts while the failure returns through the callers is possible too, but then each level would have to edit a finished message. The stack leaves the return paths as they are: on failure nobody pops, so the entries are still in place when fail() reads them.

A path alone can mislead. If a comma is missing behind the element with index 3, a message that says "at $[3]" suggests that the element itself is wrong. The missing colon, the missing comma and the unclosed container are all noticed behind something that has just been read, so these messages say "after" and the others say "at". For this, fail() takes an optional second argument. The calls that do not pass it keep compiling and get "at".

A fault inside a key needs a third wording, because the key is not complete and cannot be part of the path. The problem is recorded somewhere below string(), which does not know whether it reads a key or a value. A flag that object() sets around that one call settles it, and the message then says "in a key of" followed by the path of the object. The flag is cleared as soon as the key succeeds. On failure it may stay set, because nothing is parsed after that.

The entry must live for the right stretch. In object() it is pushed directly after the key, so that a missing colon can name that key. In both containers it is popped only once the closing bracket or the comma has been seen. A comma that is followed by something other than a key is therefore reported against the object itself, and the next element of an array starts with a fresh entry. Each successful document leaves the stack empty, so the path of the next one starts again at the root.

Take [{"a":1 "b":2}] as an example. The second key's opening quote is at offset 8, and object() expects a comma or a closing brace there. Today the message is "comma missing in object at byte 8". With the change it is "comma missing in object at byte 8 (document 1, line 1, after $[0]["a"])". The old text is still the beginning, and the new part leads directly to the member.

A second example has {} on the first line and {"a" 1} on the second. The first document passes, and in the second one the cursor stops at the digit, at offset 8. Today that gives "colon missing at byte 8". The new message is "colon missing at byte 8 (document 2, line 2, after $["a"])". The document number is counted in documents(), just before each call to value(0), so it starts at 1.

Keys are shown in brackets exactly as the text writes them, including their quotes and escapes. This avoids deciding which keys could follow a dot, and it cannot confuse the key "0" with index 0. A fuzzer is likely to produce very long keys, so I limit the part that is shown to 40 bytes, counting the opening quote. A longer key is cut there and ends in three dots and a quote. The cut moves back over UTF-8 trail bytes, so that the message does not contain half a character. It can still split an escape such as \u0041, which is harmless in a text meant for people.

isValidUtf8 uses the same fail(), but it has no documents and no path. The document counter stays at 0 there, and this is how the message knows to leave both out and to give only the line. The line is one more than the number of newline bytes before the cursor. This helps with the exports that are not JSON, for which the fuzzer calls isValidUtf8. The "no document" message does not go through fail() and keeps its exact text.

No condition that decides between accepting and refusing changes its meaning. The key condition is split in two, but both halves still return false. The test of the character behind a value reads it once into a local variable and then compares it with the same two characters as before. The depth limit also keeps the path short, since there is at most one entry per level of nesting. Anyone who compares the complete message for equality would notice the longer text, so it is worth checking that no test outside this code does that.

Tests should pin the two examples above with their full messages. They should also cover a refused key, whose message must not be "key missing" and must contain "in a key of $", and a key longer than 40 bytes with a multi-byte character across the cut. An array that breaks off after its first element, such as [1, should give "array not closed at byte 2 (document 1, line 1, after $[0])". Finally, a failure in a later document should show that nothing from the earlier ones remains in the path.

@@ -1,13 +1,20 @@
 /*
- * Checks a text in one pass from left to right, building nothing from it. One cursor is shared by
- * a recursive descent over the JSON grammar and by the UTF-8 check, which also serves the strings
- * inside the JSON. A step that succeeds leaves the cursor just behind what it took. One that fails
- * records a problem with its byte position, which the public functions hand out through why; on
- * success why stays untouched.
+ * Checks a text in one pass from left to right, building no values from it. One cursor is shared
+ * by a recursive descent over the JSON grammar and by the UTF-8 check, which also serves the
+ * strings inside the JSON. A step that succeeds leaves the cursor just behind what it took. One
+ * that fails records a problem, which the public functions hand out through why; on success why
+ * stays untouched.
+ *
+ * A problem reads like this, where the part in parentheses is only "(line 7)" for plain text:
+ *   comma missing in object at byte 812 (document 3, line 7, after $["rows"][12]["name"])
+ * For the path, the descent keeps the position of the key or the index at each open level. The
+ * message itself is put together only when a check fails.
  */
 #include "fuzz/json_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,10 @@
 // empty.
 constexpr int kDepthLimit = 64;
 
+// How much of a key a message shows, in bytes and with the opening quote. Fuzzed keys can be very
+// long, and the path may hold one for every level.
+constexpr size_t kKeyBytesShown = 40;
+
 class Checker {
  public:
   explicit Checker(const std::string& text) : s_(text) {}
@@ -26,6 +37,7 @@
     blanks();
     if (at_ == s_.size()) return failWith("no document", why);
     while (at_ < s_.size()) {
+      ++document_;
       if (!value(0)) return failWith(problem_, why);
       blanks();
     }
@@ -40,8 +52,48 @@
   }
 
  private:
-  bool fail(const char* what) {
-    problem_ = std::string(what) + " at byte " + std::to_string(at_);
+  // The way from an open object or array to the member or element being read. A key is kept as the
+  // range of its token, quotes included. key_end is 0 for an array element, which no key can have,
+  // since a brace comes before it.
+  struct Step {
+    size_t key_begin;
+    size_t key_end;
+    size_t index;
+  };
+
+  // The key as the text writes it, escapes and all. A long one is cut, but not inside a UTF-8
+  // sequence.
+  std::string shownKey(const Step& step) const {
+    const size_t length = step.key_end - step.key_begin;
+    if (length <= kKeyBytesShown) return s_.substr(step.key_begin, length);
+    size_t cut = step.key_begin + kKeyBytesShown;
+    while ((static_cast<unsigned char>(s_[cut]) & 0xC0) == 0x80) --cut;
+    return s_.substr(step.key_begin, cut - step.key_begin) + "...\"";
+  }
+
+  // From the root of the current document, as in $["rows"][12]["name"].
+  std::string path() const {
+    std::string out = "$";
+    for (const Step& step : steps_) {
+      out += '[';
+      out += step.key_end > 0 ? shownKey(step) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+  // Plain text has neither documents nor a path, so only its line is given.
+  std::string where(const char* relation) const {
+    const auto line = std::count(s_.data(), s_.data() + at_, '\n') + 1;
+    if (document_ == 0) return " (line " + std::to_string(line) + ")";
+    return " (document " + std::to_string(document_) + ", line " + std::to_string(line) + ", " +
+           (in_key_ ? "in a key of" : relation) + " " + path() + ")";
+  }
+
+  // relation says how the cursor lies to the path: "at" what the path names, or "after" it when
+  // that part was read and something behind it is wrong.
+  bool fail(const char* what, const char* relation = "at") {
+    problem_ = std::string(what) + " at byte " + std::to_string(at_) + where(relation);
     return false;
   }
   bool failWith(const std::string& what, std::string* why) {
@@ -90,18 +142,26 @@
     if (more() && peek() == '}') return ++at_, true;
     while (true) {
       blanks();
-      // A key that string() refuses is reported as missing too: this message replaces the more
-      // exact one.
-      if (!more() || peek() != '"' || !string()) return fail("key missing");
-      blanks();
-      if (!more() || peek() != ':') return fail("colon missing");
+      if (!more() || peek() != '"') return fail("key missing");
+      // A key that string() refuses keeps the problem recorded there. It is not part of the path
+      // yet, so the flag makes the message say that the fault lies in a key.
+      const size_t key = at_;
+      in_key_ = true;
+      if (!string()) return false;
+      in_key_ = false;
+      steps_.push_back({key, at_, 0});
+      blanks();
+      if (!more() || peek() != ':') return fail("colon missing", "after");
       ++at_;
       if (!value(depth + 1)) return false;
       blanks();
-      if (!more()) return fail("object not closed");
-      if (peek() == '}') return ++at_, true;
-      if (peek() != ',') return fail("comma missing in object");
-      ++at_;
+      if (!more()) return fail("object not closed", "after");
+      const char next = peek();
+      if (next != '}' && next != ',') return fail("comma missing in object", "after");
+      // Only now is the member done: the failures above still name it.
+      steps_.pop_back();
+      ++at_;
+      if (next == '}') return true;
     }
   }
 
@@ -109,13 +169,16 @@
     ++at_;
     blanks();
     if (more() && peek() == ']') return ++at_, true;
-    while (true) {
+    for (size_t index = 0;; ++index) {
+      steps_.push_back({0, 0, index});
       if (!value(depth + 1)) return false;
       blanks();
-      if (!more()) return fail("array not closed");
-      if (peek() == ']') return ++at_, true;
-      if (peek() != ',') return fail("comma missing in array");
-      ++at_;
+      if (!more()) return fail("array not closed", "after");
+      const char next = peek();
+      if (next != ']' && next != ',') return fail("comma missing in array", "after");
+      steps_.pop_back();
+      ++at_;
+      if (next == ']') return true;
     }
   }
 
@@ -204,6 +267,13 @@
   // Held by reference, so the text must outlive the checker.
   const std::string& s_;
   size_t at_ = 0;
+  // Counts from 1 while JSON is checked; 0 means plain text.
+  size_t document_ = 0;
+  // One step for each open level, outermost first. A failure leaves them in place, and a document
+  // that passes leaves none behind.
+  std::vector<Step> steps_;
+  // True while string() reads a key and not a value.
+  bool in_key_ = false;
   std::string problem_;
 };
 
